The page-list tests check Back much less than Next. With three names, Back is tried from the first and the middle page but not from the last, so a Back that jumps from the last page straight to the first would go unnoticed. The tests for Home and for blank or padded names continue with Next and do not try Back. Please cover Back from the last page, after Home, and over blank and padded names. Also cover several clicks in a row in both directions, so that the position is shown to carry over from click to click.

In page-list mode, Back and Next move an index through a list of names, and the tests pin that movement down unevenly. For three names, the table has Next from 2 and from 1, and Back from 0 and from 1. Back from 2 is missing, and so is Next from 0. The Home test finishes with a Next that opens C.HTM, and the test with the blank name reaches B.HTM by clicking Next twice. Neither of them continues with Back.

The gap matters because a plausible mistake fits through it. Suppose Back went to index 0 from every page except the first. From 0 it would give 2, and from 1 it would give 0, which is exactly what the three-name rows expect today. From 2 it would give 0 and open A.HTM, where the right answer is index 1 and B.HTM. A row with start index 2, Back, index 1 and B.HTM exposes that at once. I add the Next row from 0 to 1 as well, so that the three names have all six combinations of start and direction.

The table is the right place for single steps, but it assigns `PageIndex` by hand before the click. It therefore says little about whether a click leaves the index ready for the following one. I want a separate test that opens the list once and then only clicks. Next four times must open B.HTM, C.HTM, A.HTM and B.HTM, and leave the index at 1. Back four times from there must open A.HTM, C.HTM, B.HTM and A.HTM, and end at 0. Each direction crosses an end of the list and then takes at least one more step, so a wrap that opens the right page but stores a wrong index is caught.

For these sequences, `LastAddress()` on its own is a weak check. It returns the last recorded navigation, so when a click does nothing it still returns the address from before. In most steps the expected name changes and the comparison would fail anyway, but the message would not say why. A small fixture helper that clicks, requires the click to be accepted, requires exactly one new navigation and then returns the address makes each step stand alone. `HeadlessBackend::Click` returns false for a hidden or disabled control, so its result is worth checking there too.

I considered extending the table to hold lists of clicks instead. That would make every row longer and mix two questions, namely what one step does and whether steps add up. Keeping the rows as they are and adding one walk is easier to read, and a failure points to one of the two.

The Home test already shows that the index is still 1 after Home and that the following Next opens C.HTM. At that point the index is 2, so a second Home followed by Back is a useful continuation. Home must open INDEX.HTM and leave the index at 2, and Back must then open B.HTM. If Home reset the index to 0, Back would wrap and open C.HTM, so the two behaviours give different addresses. I keep the plain click for Home here, as the test does now, and use the helper for Back.

The list with the blank name is A.HTM, an empty line and a padded B.HTM. After two Next clicks the index is 2. Back must open `PageBase` alone at index 1, because the blank name keeps its place in this direction too. Another Back opens A.HTM, and a third wraps to the padded name, which must arrive as B.HTM without its spaces and tab. That last step shows that trimming also holds when Back opens the name.

None of this needs a change in the program. I expect Back and Next to share the code that builds the address, so blank and padded names should behave alike in both directions, though that is an inference about the window's code. The existing expectations stay in place, and the new ones only continue from the state that they reach.

@@ -30,6 +30,14 @@
     // Needs at least one navigation, because back() on an empty vector is undefined. OpenList()
     // provides the first one.
     std::wstring LastAddress() { return Browser().Navigations().back(); }
+    // Clicks the button and returns the address which that click opened. The click must lead to
+    // exactly one navigation, so that an address left by an earlier click is not taken for it.
+    std::wstring OpenedBy(ui::TSpeedButton& button) {
+        const std::size_t before = Browser().Navigations().size();
+        EXPECT_TRUE(Backend().Click(button));
+        EXPECT_EQ(Browser().Navigations().size(), before + 1);
+        return LastAddress();
+    }
 };
 
 // With an empty home the first list name is used, and Unit1::home itself takes that name. The line
@@ -72,6 +80,8 @@
         {"A.HTM\r\nB.HTM\r\nC.HTM", 0, false, 2, "C.HTM"},
         {"A.HTM\r\nB.HTM\r\nC.HTM", 1, true, 2, "C.HTM"},
         {"A.HTM\r\nB.HTM\r\nC.HTM", 1, false, 0, "A.HTM"},
+        {"A.HTM\r\nB.HTM\r\nC.HTM", 0, true, 1, "B.HTM"},
+        {"A.HTM\r\nB.HTM\r\nC.HTM", 2, false, 1, "B.HTM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageList + (c.next ? " next from " : " back from ") +
@@ -91,6 +101,19 @@
     }
 }
 
+// Here the clicks alone move the index, so each one starts from where the last one left it. Both
+// directions cross an end of the list and then take one more step, which shows that the index is
+// right after the wrap and not just the page.
+TEST_F(PageListTest, SeveralClicksWalkTheListInBothDirections) {
+    OpenList("A.HTM\r\nB.HTM\r\nC.HTM");
+    for (const wchar_t* name : {L"B.HTM", L"C.HTM", L"A.HTM", L"B.HTM"})
+        EXPECT_EQ(OpenedBy(*Form1->SpeedButton2), PageBase + name);
+    EXPECT_EQ(Unit1::PageIndex, 1);
+    for (const wchar_t* name : {L"A.HTM", L"C.HTM", L"B.HTM", L"A.HTM"})
+        EXPECT_EQ(OpenedBy(*Form1->SpeedButton1), PageBase + name);
+    EXPECT_EQ(Unit1::PageIndex, 0);
+}
+
 // PageIndex starts at 0 whatever home says. With home C.HTM, Next goes from 0 to 1 and opens
 // B.HTM, not the page after C.HTM. With a home that is not in the list, Back goes from 0 to 2 and
 // opens C.HTM.
@@ -117,6 +140,12 @@
     EXPECT_EQ(Unit1::PageIndex, 1);
     Backend().Click(*Form1->SpeedButton2);
     EXPECT_EQ(LastAddress(), PageBase + L"C.HTM");
+    // Back after another Home goes from 2 to 1. If Home reset the index to 0, Back would wrap and
+    // open C.HTM instead.
+    Backend().Click(*Form1->SpeedButton4);
+    EXPECT_EQ(LastAddress(), PageBase + L"INDEX.HTM");
+    EXPECT_EQ(Unit1::PageIndex, 2);
+    EXPECT_EQ(OpenedBy(*Form1->SpeedButton1), PageBase + L"B.HTM");
 }
 
 // An empty line keeps its place in the list: index 1 is the blank name and opens PageBase alone,
@@ -127,6 +156,11 @@
     EXPECT_EQ(LastAddress(), PageBase);
     Backend().Click(*Form1->SpeedButton2);
     EXPECT_EQ(LastAddress(), PageBase + L"B.HTM");
+    // Back treats the names the same way: the blank one, A.HTM, then round to the padded one.
+    EXPECT_EQ(OpenedBy(*Form1->SpeedButton1), PageBase);
+    EXPECT_EQ(Unit1::PageIndex, 1);
+    EXPECT_EQ(OpenedBy(*Form1->SpeedButton1), PageBase + L"A.HTM");
+    EXPECT_EQ(OpenedBy(*Form1->SpeedButton1), PageBase + L"B.HTM");
 }
 
 TEST_F(ReaderWindowTest, HistoryModeButtonsUseTheBrowser) {
